The fake ephemeris provider behind the sub-observer point tests accepts an observer in any frame, although the provider interface requires BCRF. The centre model's test uses an EclipticJ2000 observer and remarks that the frame plays no part, but a model that wrongly passed that frame down to the provider would still pass. Make the fake hold position and velocity queries to the BCRF requirement, and pin that refusal. Also check that the centre and surface models give the same point for observers in several frames, with the surface model checked both with and without light time.

CircularOrbit stands in for a real ephemeris provider, and it is more lenient than the interface it implements. Its getPos and getVel leave the const Frame& parameter unnamed and compute the answer regardless. PosEphProvider states that the observer's frame must be BCRF, and the engine's geometric positions are documented as failing with "Observer must be in the BCRF" for any other frame. The fake therefore accepts calls that the library's own provider turns down.

This matters because CentreModelGivesTheClosedForm builds its barycentre observer in EclipticJ2000 and notes that the frame plays no part. That is the documented contract of SubObserverPointModel: only the observer's place counts. A model honours it by asking for positions in BCRF whatever frame its caller supplied. If a model forgot to do so and handed the frame down, the fake would return the same vector and the closed form would still match, so the test cannot detect the fault its own remark is about.

A concrete query shows the difference. At kEpoch with a zero second part, seconds(date) is 0, so body 1099 is at (1.0e8, 0, 0) km and body 0 is at the origin. Today getPos for that pair with Frame(EclipticJ2000{}) returns (1.0e8, 0, 0), exactly as it does with Frame(BCRF{}), although the ecliptic axes were never applied. With the requirement enforced, the BCRF query still returns (1.0e8, 0, 0), and the EclipticJ2000 query throws std::runtime_error with "Observer must be in the BCRF".

I considered having the fake rotate its vectors into the requested frame instead. That would give it a behaviour the interface does not promise, and a leaked frame would then show up as a puzzling longitude error rather than a clear message. Refusing is simpler and matches the contract. I use the documented text so that a failure in these tests reads like the one a caller would get from the library. A small static helper, requireBCRF, does the comparison for both queries, so position and velocity cannot drift apart. It relies on Frame's operator==, which already throws its own std::runtime_error for an uninitialised frame, so that case is refused as well. The zero velocity stays as it is, because this is about which queries are allowed and not about what the orbit returns.

The refusal needs a test of its own. Without one, someone could relax the fake later and the frame checks would quietly lose their force again. I call the provider directly for both getPos and getVel with an EclipticJ2000 frame and compare the message, which keeps the test independent of how the engine routes its calls.

For the centre model, the existing EclipticJ2000 observer becomes a meaningful case as soon as the fake is strict. I also compare its result with that of BCRF, GCRF and TrueOfDate observers at each of the four dates in the loop. Longitude, latitude and distance can be compared with EXPECT_EQ, because if the frame is truly ignored the same arithmetic runs on the same inputs. A tolerance would only hide a rotation that ought not to be there.

The surface model needs its own check, since its light time is taken again to the surface point, and that is another place where a frame could leak. Its test currently uses only a BCRF observer. I compare GCRF and EclipticJ2000 observers with that result, and repeat the comparison under the geometric selection, where the existing assertion already ties the surface model to the centre model exactly.

The sub-solar tests also go through this fake, so they now run against the stricter provider. Their observer is already in BCRF, which the real provider requires, so I expect their results to stay the same. I do not add frame variations for that model, because its documentation does not make the same explicit promise. The only other requirement is the stdexcept header for the exception type.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "SuiteHelpers.h"
@@ -47,11 +48,18 @@
             return VectorND<double, 3>(-1.0e9, 0.0, 0.0);
         return VectorND<double, 3>(0.0, 0.0, 0.0);
     }
-    PosCartesian<Km> getPos(JulianDay<TDB> date, NaifIdBody target, NaifIdBody observer, const Frame&,
+    // PosEphProvider takes a BCRF observer only: a frame handed down by mistake must not go unnoticed.
+    static void requireBCRF(const Frame& frame) {
+        if (!(frame == Frame(BCRF{})))
+            throw std::runtime_error("Observer must be in the BCRF");
+    }
+    PosCartesian<Km> getPos(JulianDay<TDB> date, NaifIdBody target, NaifIdBody observer, const Frame& frame,
                             Km) override {
+        requireBCRF(frame);
         return PosCartesian<Km>(at(target.id, seconds(date)) - at(observer.id, seconds(date)));
     }
-    PosCartesian<Km> getVel(JulianDay<TDB>, NaifIdBody, NaifIdBody, const Frame&, Km, Second) override {
+    PosCartesian<Km> getVel(JulianDay<TDB>, NaifIdBody, NaifIdBody, const Frame& frame, Km, Second) override {
+        requireBCRF(frame);
         return PosCartesian<Km>(0.0, 0.0, 0.0);
     }
     void loadConfig(ConfigReader&) override {}
@@ -104,6 +112,18 @@
     }
     double wrap(double x) const { return std::remainder(x, 2.0 * kPi); }
 };
+
+// The frame checks of the models below rest on this refusal.
+TEST_F(SpinningBody, ProviderRefusesAnObserverOutsideTheBCRF) {
+    const JulianDay<TDB> t(kEpoch, 0.0);
+    const Frame ecliptic(EclipticJ2000{});
+    EXPECT_EQ(test::runtimeMessage(
+                  [&] { orbit->getPos(t, NaifIdBody(kBody), NaifIdBody(0), ecliptic, Km()); }),
+              "Observer must be in the BCRF");
+    EXPECT_EQ(test::runtimeMessage(
+                  [&] { orbit->getVel(t, NaifIdBody(kBody), NaifIdBody(0), ecliptic, Km(), Second()); }),
+              "Observer must be in the BCRF");
+}
 
 TEST_F(SpinningBody, CentreModelGivesTheClosedForm) {
     const Observer barycentre(NaifIdBody(0), Frame(EclipticJ2000{})); // the frame plays no part
@@ -117,6 +137,14 @@
         EXPECT_NEAR(wrap(p.lon() - wanted), 0.0, 1e-11) << day;
         EXPECT_NEAR(p.lat(), 0.0, 1e-15);
         EXPECT_NEAR(p.dist(), orbit->radius_km, 1e-9);
+        // An observer at the same place in another frame sees exactly the same point.
+        for (const Frame& frame : {Frame(BCRF{}), Frame(GCRF{}), Frame(TrueOfDate{})}) {
+            const PosLonLatDist<Radian, Radian, Km> same =
+                centre.computeSOP(t, NaifIdBody(kBody), Observer(NaifIdBody(0), frame), engine, models);
+            EXPECT_EQ(same.lon(), p.lon()) << day << " " << frame.getName();
+            EXPECT_EQ(same.lat(), p.lat()) << day << " " << frame.getName();
+            EXPECT_EQ(same.dist(), p.dist()) << day << " " << frame.getName();
+        }
         // Without light time the body and its rotation are taken at t itself.
         const double instant = orbit->n_radps * seconds(t) + kPi - spin->W(t);
         EXPECT_NEAR(
@@ -147,6 +175,16 @@
     const AppliedModel geometric = models.selectGeometricModels();
     EXPECT_EQ(surface->computeSOP(t, NaifIdBody(kBody), barycentre, engine, geometric).lon(),
               centre.computeSOP(t, NaifIdBody(kBody), barycentre, engine, geometric).lon());
+
+    // The observer's frame plays no part, in the light time to the surface point either.
+    for (const Frame& frame : {Frame(GCRF{}), Frame(EclipticJ2000{})}) {
+        const Observer other(NaifIdBody(0), frame);
+        EXPECT_EQ(surface->computeSOP(t, NaifIdBody(kBody), other, engine, models).lon(), p.lon())
+            << frame.getName();
+        EXPECT_EQ(surface->computeSOP(t, NaifIdBody(kBody), other, engine, geometric).lon(),
+                  surface->computeSOP(t, NaifIdBody(kBody), barycentre, engine, geometric).lon())
+            << frame.getName();
+    }
 }
 
 // The Sun on the -x axis far away: the sub-solar point faces it, at the date of the light received.
